When the flash reports an error while the gathered page is being written back, the drive loses data silently. The flush ignores the failed erase or program, the blocks count as saved, and the next page replaces them. In scratch mode, writing the same block twice before a flush also mixes the old and new content.

Blocks that could not be written back should stay readable, and a later flush should try them again. A write that needs the place of such a page should return 1, and releasing the cache should keep it until its page is saved.

The data at risk is the gathered page, the one place where new blocks wait before they reach their own position in flash. `flush_keep_cache` has to erase the original page and program it again. Between those two steps, the gathered copy is the only copy of the whole page, including blocks that no caller has touched. Any error in that window therefore matters more than an ordinary failed write.

In RAM mode the present flush is careful about one half of this. If `read_flash` fails while it fills the missing blocks, `complete` becomes false and the page is not erased. After that point it stops checking. The results of `erase_page` and `write_flash` are dropped, `ROW_DIRTY` is cleared on every row, and a release frees the cache, because `complete` is still true.

Take a page of eight blocks where only block 3 has been written, and suppose that programming block 5 fails after the erase. Today all eight rows lose `ROW_DIRTY`, so the next flush finds `dirty` false and does nothing. The RAM copy still answers reads for a while, but as soon as another page is gathered, block 5 in flash is blank or half programmed, and its content is gone. The new flush stops at block 5 and leaves `ROW_DIRTY` on block 3, so the next flush erases and programs the page again from the full RAM copy.

Keeping the flags as they are is enough to make the retry correct. Once the filling loop has finished, every row has `ROW_VALID`, so a second attempt reads nothing from the damaged page. Rows with `ROW_ERASED` still need no programming, because the retry starts with another erase. At least one row is still dirty, otherwise the first attempt would not have started. No extra record of a pending failure is needed.

Scratch mode is worse today, because it ends by erasing the scratch page whatever happened before. If a copy into the scratch page fails, `ok` becomes false and the original page is spared, but the new blocks are erased along with the scratch page. If the copy back fails, the original page has already been erased, and then the scratch page, which holds the full copy, is erased as well. Both paths also reset `_current_page_address` to `NO_PAGE`, so nothing remains to retry.

The scratch branch should therefore give up its page only after a complete write back. That requires a different test in the filling loop. Today it copies every row without `ROW_DIRTY`, which is right for a first attempt only. After a failed copy back, the original page may be blank, and fetching those rows again would program over good scratch content. Testing `ROW_VALID` instead, and setting it only after `copy_block` succeeds, means that a retry fetches just the rows that are still missing.

The final erase of the scratch page is the one result I still ignore on purpose. By then the original page is whole again, so a failure there loses nothing. The write path erases the scratch page again before it gathers into it, and I make that later erase count: if it fails, the write returns 1, instead of programming over whatever the scratch page still holds.

The write path needs the flush result too. At a page change it calls `flush_keep_cache(true)`, ignores the outcome, then sets the new address and clears the rows. Even a perfect retry scheme would be useless if the next write discards the flags. So the flush returns a bool, and a failed flush makes the write print its usual error line, unlock and return 1. The flush returns true when no page is gathered, so the separate test for `NO_PAGE` is no longer needed there.

Holding on to a scratch page exposes a second problem that exists already. A scratch slot is programmed directly, and programming flash only turns bits from 1 to 0. If the first byte of a block is written as 0x0F and then as 0xF0 before a flush, the slot can end up as 0x00, which neither caller asked for. After a failed write back every slot may be filled, so any further write to that page would run into this.

I solve that by checking the slot itself with `block_is_blank` before a scratch write to the current page. If the slot is not blank, the page is written back first, which leaves `_current_page_address` at `NO_PAGE`, and the block then takes the normal route for a new page. In the example, the original page first receives 0x0F, and 0xF0 then goes into a freshly erased scratch page. Testing the slot is better than testing `ROW_VALID`, because a copy that failed halfway may leave programmed bytes in a row that is not yet valid. The price is additional erases when the same block is rewritten in scratch mode, which I accept for correct content.

I considered retrying inside the flush a few times and then giving up. That hides short faults, but it still has to decide what happens to the page at the end, and dropping it is exactly today's problem. I also considered moving a failed page elsewhere, but the drive has only this one scratch page, and a different location for a page would need a record that survives a restart. Keeping the page in place needs neither.

There is a consequence to accept. While a page cannot be written back, writes that need another gathered page fail, whereas today they appear to succeed. Writes to blank blocks on other pages still go straight to flash. I think an error is the honest answer, and the callers are ready for it: the block device layer already turns a nonzero result from `supervisor_flash_write_blocks` into its own error value of 1.

`port_internal_flash_flush` and `supervisor_flash_release_cache` are declared to return nothing, so they cannot pass the result on. Their callers notice the difference in another way: after a failed erase or program, the RAM cache is still allocated following a release, as it already is after a failed read. A later flush or release then finishes the job. The comments about `ROW_DIRTY`, and about when the gathered page is given up, have to follow the new behaviour.

Tests should make the flash fail during a flush in both modes, then check that the affected blocks still read back correctly and that a flush after recovery puts them into flash. With the fault still active, a write to a programmed block on another page should return 1, and a release should leave the cache allocated. For scratch mode without any fault, writing one block twice with different patterns should read back the second pattern, both before and after a flush. Probably the host's device can be made to fail selectively enough for this, but that still has to be checked.

@@ -17,7 +17,9 @@
 // Serves 512-byte blocks from flash that is erased a whole page at a time. supervisor_flash_init
 // must pick the region and set the geometry before reads and writes succeed. A write to a blank
 // block outside the current page is programmed directly; other writes gather for one page, in RAM
-// or in the region's last page, until another page needs the place or a flush is called. Reads
+// or in the region's last page, until another page needs the place, a used slot of the last page is
+// written again, or a flush is called. A page that cannot be written back stays gathered, and the
+// next of these occasions tries again. Reads
 // look in that gathered page first. The page address, row flags and cache table describe it
 // together, so reads, writes and flushes hold the mutex while using them.
 constexpr uint32_t BLOCK = 512;
@@ -26,8 +28,8 @@
 constexpr uint32_t NO_PAGE = 0xFFFFFFFF;
 
 // VALID means the gathered page holds the block's current content, DIRTY that it was written since
-// the last flush, and ERASED that it was read from flash and found blank. A write sets VALID and
-// DIRTY and thereby drops ERASED.
+// the last flush that succeeded, and ERASED that it was read from flash and found blank. A write
+// sets VALID and DIRTY and thereby drops ERASED.
 constexpr uint8_t ROW_VALID = 0x01;
 constexpr uint8_t ROW_DIRTY = 0x02;
 constexpr uint8_t ROW_ERASED = 0x04;
@@ -243,14 +245,16 @@
     return read_flash(from, buf, BLOCK) == 0 && write_flash(to, buf, BLOCK) == 0;
 }
 
-void flush_keep_cache(bool keep_cache) {
+// Returns true when the gathered page is saved in its own place, or when no page is gathered. After
+// a failure the page stays gathered with its flags, so a later call can finish the work.
+bool flush_keep_cache(bool keep_cache) {
+    bool complete = true;
     lock();
     if (_current_page_address != NO_PAGE && flash_cache_table != nullptr) {
         bool dirty = false;
         for (size_t i = 0; i < _blocks_per_page; i++) {
             dirty = dirty || (_row_flags[i] & ROW_DIRTY) != 0;
         }
-        bool complete = true;
         if (dirty) {
             // Erasing wipes the whole page, so blocks that were never written through the cache
             // are read in first. With 8 blocks per page and only block 3 written, the other 7 are
@@ -269,14 +273,19 @@
                 }
             }
             if (complete) {
-                erase_page(_current_page_address);
-                for (size_t i = 0; i < _blocks_per_page; i++) {
+                complete = erase_page(_current_page_address) == 0;
+                for (size_t i = 0; i < _blocks_per_page && complete; i++) {
                     // Blocks that were blank before need no programming, as the erase leaves them
                     // blank.
                     if ((_row_flags[i] & ROW_ERASED) == 0) {
-                        write_flash(_current_page_address + uint32_t(i) * BLOCK, flash_cache_table[i], BLOCK);
+                        complete = write_flash(_current_page_address + uint32_t(i) * BLOCK,
+                                               flash_cache_table[i], BLOCK) == 0;
                     }
                 }
+            }
+            // After a failed erase or write DIRTY stays too. Every block is VALID by then, so the
+            // next flush starts again with the erase and needs nothing from the damaged page.
+            if (complete) {
                 for (size_t i = 0; i < _blocks_per_page; i++) {
                     // VALID and ERASED stay, so the kept cache still serves reads and a flush
                     // without new writes skips the erase.
@@ -284,37 +293,46 @@
                 }
             }
         }
-        // After a failed read the cache stays even when its release was asked for: it holds the
-        // only copy of the unsaved blocks.
+        // After any failure the cache stays even when its release was asked for: it holds the only
+        // copy of the unsaved blocks.
         if (!keep_cache && complete) {
             free_cache();
             _current_page_address = NO_PAGE;
             clear_rows();
         }
     } else if (_current_page_address != NO_PAGE) {
-        // Scratch mode: the new blocks wait in the scratch page; bring in the untouched ones.
-        bool ok = true;
-        for (size_t i = 0; i < _blocks_per_page; i++) {
-            // Dirty blocks are already in the scratch page; copying over them would put the old
-            // content in their place.
-            if (ok && (_row_flags[i] & ROW_DIRTY) == 0) {
-                ok = copy_block(_current_page_address + uint32_t(i) * BLOCK,
-                                _scratch_page_address + uint32_t(i) * BLOCK);
-            }
-            _row_flags[i] |= ROW_VALID;
+        // Scratch mode: the new blocks wait in the scratch page; bring in the missing ones.
+        for (size_t i = 0; i < _blocks_per_page && complete; i++) {
+            // VALID blocks are already in the scratch page, written there or copied by an earlier
+            // flush that failed later. The original page may be erased by now, so they must not be
+            // fetched from it again.
+            if (_row_flags[i] & ROW_VALID) {
+                continue;
+            }
+            complete = copy_block(_current_page_address + uint32_t(i) * BLOCK,
+                                  _scratch_page_address + uint32_t(i) * BLOCK);
+            if (complete) {
+                _row_flags[i] |= ROW_VALID;
+            }
         }
         // The original page is erased only once the scratch page holds a full copy of it.
-        if (ok) {
-            erase_page(_current_page_address);
-            for (size_t i = 0; i < _blocks_per_page; i++) {
-                copy_block(_scratch_page_address + uint32_t(i) * BLOCK, _current_page_address + uint32_t(i) * BLOCK);
-            }
-        }
-        erase_page(_scratch_page_address);
-        _current_page_address = NO_PAGE;
-        clear_rows();
+        if (complete) {
+            complete = erase_page(_current_page_address) == 0;
+            for (size_t i = 0; i < _blocks_per_page && complete; i++) {
+                complete = copy_block(_scratch_page_address + uint32_t(i) * BLOCK,
+                                      _current_page_address + uint32_t(i) * BLOCK);
+            }
+        }
+        // The scratch page is given up only when the original page is whole again. A failure of
+        // this erase loses nothing, as the page is erased again before its next use.
+        if (complete) {
+            erase_page(_scratch_page_address);
+            _current_page_address = NO_PAGE;
+            clear_rows();
+        }
     }
     unlock();
+    return complete;
 }
 
 }  // namespace
@@ -424,6 +442,14 @@
         uint32_t offset = b * BLOCK;
         uint32_t page = offset & _page_mask;
         uint32_t pos = b % uint32_t(_blocks_per_page);
+        // Programming only clears bits, so a scratch slot that holds content cannot take another
+        // write. Writing the page back first lets the block gather in a fresh scratch page below.
+        if (page == _current_page_address && flash_cache_table == nullptr &&
+            !block_is_blank(_scratch_page_address + pos * BLOCK) && !flush_keep_cache(true)) {
+            printk("error writing block %04d\n", (int)b);
+            unlock();
+            return 1;
+        }
         if (page != _current_page_address) {
             // Blank flash can be programmed without an erase, so the gathered page stays as it is.
             // The test is made only for other pages; a block of the current page must go through
@@ -436,16 +462,23 @@
                 }
                 continue;
             }
-            if (_current_page_address != NO_PAGE) {
-                // Must come before the page address and flags change, because the flush uses them
-                // to find where the gathered blocks belong.
-                flush_keep_cache(true);
+            // Must come before the page address and flags change, because the flush uses them to
+            // find where the gathered blocks belong. If it fails, the gathered page may be the
+            // only copy of those blocks, so the new page must not take its place.
+            if (!flush_keep_cache(true)) {
+                printk("error writing block %04d\n", (int)b);
+                unlock();
+                return 1;
             }
             // An allocated cache is reused for the new page. Without one, allocation is tried
-            // again at each page change, so scratch mode ends once memory is available. The
-            // scratch page is erased here because blocks are programmed straight into it.
-            if (flash_cache_table == nullptr && !allocate_cache()) {
-                erase_page(_scratch_page_address);
+            // again whenever a page starts to gather, so scratch mode ends once memory is
+            // available. The scratch page is erased here because blocks are programmed straight
+            // into it.
+            if (flash_cache_table == nullptr && !allocate_cache() &&
+                erase_page(_scratch_page_address) != 0) {
+                printk("error writing block %04d\n", (int)b);
+                unlock();
+                return 1;
             }
             _current_page_address = page;
             clear_rows();
